The tone generators are meant to be called block after block, with the state table carrying on in between. The tests barely check this beyond the sinusoid at a few block lengths. The onset envelope, the partial sums, the envelope waveform and the triggered voices could lose their place at a block boundary without a clear failure. Please extend the tests so that each of these generators, and the plain sinusoid, is checked over uneven blocks, including a frequency change between sinusoid blocks and a waveform resuming after a hold. Keep every existing check.

The generators keep their position in a table, and a script gets a long signal by calling them again and again on that table. The property that matters most is therefore that the joined output does not depend on where the calls are divided. The present checks cover this unevenly, and I want it stated for each generator in the same way.

For the plain sinusoid, the reference `split` consists of two calls of 100 samples, and a reset followed by one call of 200 has to repeat it. That is a good check, but the block lengths are round and equal. A fault that shows only with a block of one sample, or with a short block after a long one, passes it. The modulated tone compares 120 samples with 70 and 50, which is again a single division.

The other generators have less. The shaped tone is compared with `factor(i)` from the samples in `shaped`, and nothing after that loop divides the envelope. The per-partial check of `susyCTone` reads two samples from one call and stops there. The waveform test holds the value with a factor of 0 for three samples and never asks what comes next. The voices do have one continuation, a single sample after the three `waited` ones, but it concerns a waiting voice and not a duration that runs out.

What these cases share is a sequence of calls that differ only in their sample count. I write that once as `InBlocks`, which takes the text before the count, the list of counts and the text after it. It expects each call to succeed and to return as many rows as were asked for, then passes the parts to `Joined`. Without the row check, a block that is one sample too long followed by one that is one too short could still give the right total length. With it, the failing call is reported directly.

The alternative is to spell out each sequence as the modulated test does now, with a boolean that chooses between one call and two. That needs a branch for every further division, and the text of the call is repeated each time. Once the lambda takes the list of counts, the whole signal is simply the list with 120 in it, and the division is 70 and 50. I keep the exact comparison there, and I keep the reseed and the fresh table before each run, because the random modulation has to start from the same point.

For the plain sinusoid I reset the table and run blocks of 1, 1, 61, 7 and 130 samples, which make 200. The result is compared with `split` within 1e-12, and the count must read 200 afterwards. I choose a tolerance rather than equality for this new division because the contract I care about is the signal, not the last bit. The existing exact comparison of one call with two stays as it is.

A second sinusoid case changes the frequency factor between blocks. After 20 samples at factor 1 the phase stands at 20 steps of 0.0123 periods, and 30 samples at factor 2 must continue from there in double steps. The first sample of the second block is then 0.7 sin(2π · 0.0123 · 20), about 0.7. If the phase were recomputed from the sample index and the new factor, that sample would sit at 40 steps and come out near 0.04. The present lines run the doubled frequency only straight after a reset, where both readings agree.

The envelope case uses a table created anew from `env`, so it assumes nothing about how a reset treats the onset. The blocks are 4, 2, 6, 4 and 4 samples long, so they end at samples 4, 6, 12, 16 and 20. By the test's own description of the envelope, those ends fall inside the onset, at its end, inside the offset and then in the final level. The expected values come from the same `factor` and cosine that the existing loop uses, carried on to 20 samples.

For the partial sums I first continue the per-partial case. Two samples have been taken with the factors `F`, so the next three, in blocks of 1 and 2, belong to n = 2, 3 and 4, with the partials at 0.02 and 0.03 periods per sample. If both partials resumed from a common phase, the first of these would already be wrong. After that I compare one call of 60 and blocks of 1, 2, 7 and 50 with the signal of the two earlier calls. The block of 2 is deliberate: it is as long as the number of partials, which is the one length where a factor per sample and a factor per partial could be confused.

That comparison uses 1e-9, the same order of accuracy that a numpy reference gets in this test for the sinusoid. Both runs begin with a reset that must report 0, and both must end with a count of 60. The count is worth checking separately, since correct samples with a wrong count would mislead a script that reads its position from the table.

The waveform needs two cases. Three held samples at factor 0 give 0.5, and calling again with factor 1 must give 0.5, 0.75, 0 and 0.25, because the held position has not moved. Today a generator that lost its position during the hold would still pass, as the hold is the last thing read from `M`. I divide these four samples into 1 and 3, so the continuation itself crosses a boundary.

The second waveform case runs the ramp from its initial phase of 3 after a reset. The values start at 3/(2π), about 0.4775, and rise by 0.125 per sample. The fifth is about 0.9775 and the sixth wraps to about 0.1025. With blocks of 1, 4, 3 and 12, the second block ends exactly between those two, so the wrap has to survive being carried through the table. None of the 20 samples lies close to the jump of the ramp, so a tolerance of 1e-12 is safe.

For the voices I use fresh tables again and trigger both voices with amplitude 1. The first is silent after three samples and the second continues. One call of 6 gives the reference situation, blocks of 2, 3 and 1 let the duration expire inside a block, and blocks of 3 and 3 let it expire exactly at a boundary. At sample 3 the expected value is only 0.5 sin(2π · 0.2 · 3). A duration counted from the start of each block would keep the first voice sounding there and fail. A fresh table per division also means that I do not rely on what a second trigger does to a voice that is still sounding.

All expectations rest on sinusoids, the ramp and the envelope that the test already describes, and the built-ins themselves stay untouched. I leave the decay of the voices and further divisions of the random modulation out, because their exact values would need assumptions that I should check against the generators first. What these tests then pin down is that position, phase and count carry across calls for the block lengths a script is likely to use, including very short ones.

@@ -27,6 +27,21 @@
         for (double v : Elements(p))
             all.push_back(v);
     return all;
+}
+
+// The samples of one generator call per entry of counts, joined in order. A call's text is
+// call, the count and rest; the generator's table carries its state from block to block.
+std::vector<double> InBlocks(FakeResolver& names, const std::wstring& call, const std::vector<int>& counts,
+    const std::wstring& rest = L")")
+{
+    std::vector<qorNumber> parts;
+    for (int count : counts) {
+        auto part = Evaluate(call + std::to_wstring(count) + rest, &names);
+        EXPECT_TRUE(part.ok) << part.error;
+        EXPECT_EQ(part.value.GetRows(), count);
+        parts.push_back(part.value);
+    }
+    return Joined(parts);
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
@@ -53,6 +68,21 @@
     EXPECT_EQ(Evaluate(L"susySTone(S, 0)", &names).error, 33);
     EXPECT_EQ(Evaluate(L"susySTone(S, 0, 0)", &names).value.GetValue(0, 0), 0);
     EXPECT_EQ(Elements(Evaluate(L"susySTone(S, 200, 1)", &names).value), split);
+
+    // Uneven blocks, single samples among them, give the same signal and count.
+    EXPECT_EQ(Evaluate(L"susySTone(S, 0, 0)", &names).value.GetValue(0, 0), 0);
+    ExpectNear(InBlocks(names, L"susySTone(S, ", { 1, 1, 61, 7, 130 }, L", 1)"), split, 1e-12);
+    EXPECT_EQ(Evaluate(L"susySTone(S)", &names).value.GetValue(0, 0), 200);
+
+    // Another frequency factor from one block to the next goes on from the phase reached.
+    EXPECT_EQ(Evaluate(L"susySTone(S, 0, 0)", &names).value.GetValue(0, 0), 0);
+    auto stepped = InBlocks(names, L"susySTone(S, ", { 20 }, L", 1)");
+    for (double v : InBlocks(names, L"susySTone(S, ", { 30 }, L", 2)"))
+        stepped.push_back(v);
+    ExpectNear(stepped,
+        PythonValues("n = np.append(np.arange(20), 20 + 2 * np.arange(30))\n"
+                     "out(0.7 * np.sin(2 * np.pi * 0.0123 * n))"),
+        1e-9);
 
     // A frequency factor per sample, an amplitude factor and the doubled frequency.
     Evaluate(L"susySTone(S, 0, 0)", &names);
@@ -109,22 +139,26 @@
     };
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(shaped[i], std::cos(M_PI / 2 * i) * factor(i), 1e-12) << i;
+
+    // Blocks that end inside the onset, at its end, inside the offset and after it.
+    names.AddTable(L"E", Evaluate(L"susySTone(env)", &names).value);
+    std::vector<double> want;
+    for (int i = 0; i < 20; ++i)
+        want.push_back(std::cos(M_PI / 2 * i) * factor(i));
+    ExpectNear(InBlocks(names, L"susySTone(E, ", { 4, 2, 6, 4, 4 }, L", 1)"), want, 1e-12);
 }
 
 TEST(SusySTone, ModulatedTonesRepeatAfterAReseed)
 {
     FakeResolver names;
     names.numbers[L"p"] = Vec({ 0.05, 1, 0, 2, 0.3, 0.5, 1, 0.2, 0 });
-    auto draw = [&](bool split) {
+    auto draw = [&](const std::vector<int>& blocks) {
         Evaluate(L"susySet(0, 0, 0, 0, 0, 4, 4242)");
         names.AddTable(L"S", Evaluate(L"susySTone(p)", &names).value);
-        if (!split)
-            return Elements(Evaluate(L"susySTone(S, 120, 1)", &names).value);
-        return Joined({ Evaluate(L"susySTone(S, 70, 1)", &names).value,
-            Evaluate(L"susySTone(S, 50, 1)", &names).value });
+        return InBlocks(names, L"susySTone(S, ", blocks, L", 1)");
     };
-    const auto whole = draw(false);
-    EXPECT_EQ(draw(true), whole);
+    const auto whole = draw({ 120 });
+    EXPECT_EQ(draw({ 70, 50 }), whole);
     // The modulation changes the signal from the second sample on.
     EXPECT_EQ(whole[0], 0);
     EXPECT_NE(whole[10], std::sin(2 * M_PI * 0.05 * 10));
@@ -153,6 +187,19 @@
     ASSERT_TRUE(perPartial.ok);
     ExpectNear(Elements(perPartial.value),
         { 0, (std::sin(2 * M_PI * 0.02) + 0.5 * std::sin(2 * M_PI * 0.03)) / 1.5 }, 1e-12);
+    // The next blocks go on from the phase of each partial.
+    std::vector<double> later;
+    for (int n = 2; n < 5; ++n)
+        later.push_back((std::sin(2 * M_PI * 0.02 * n) + 0.5 * std::sin(2 * M_PI * 0.03 * n)) / 1.5);
+    ExpectNear(InBlocks(names, L"susyCTone(C, ", { 1, 2 }, L", F)"), later, 1e-12);
+
+    // One call or uneven blocks, one of them as long as there are partials: the same signal.
+    const auto halves = Joined({ a.value, b.value });
+    for (const auto& blocks : { std::vector<int> { 60 }, std::vector<int> { 1, 2, 7, 50 } }) {
+        EXPECT_EQ(Evaluate(L"susyCTone(C, 0)", &names).value.GetValue(0, 0), 0);
+        ExpectNear(InBlocks(names, L"susyCTone(C, ", blocks, L", 1)"), halves, 1e-9);
+        EXPECT_EQ(Evaluate(L"susyCTone(C)", &names).value.GetValue(0, 0), 60);
+    }
 
     // Mode 2 with all amplitudes 0 keeps the factor 1; mode 3 fails.
     names.numbers[L"Z"] = Mat(2, 2, { 0.01, 0.03, 0, 0 });
@@ -184,6 +231,17 @@
     ExpectNear(
         Elements(Evaluate(L"susyETone(M, 6, 1)", &names).value), { 0, 0.25, 0.5, 0.75, 0, 0.25 }, 1e-12);
     ExpectNear(Elements(Evaluate(L"susyETone(M, 3, 0)", &names).value), { 0.5, 0.5, 0.5 }, 1e-12);
+    // After the hold the waveform goes on from the value held.
+    ExpectNear(InBlocks(names, L"susyETone(M, ", { 1, 3 }, L", 1)"), { 0.5, 0.75, 0, 0.25 }, 1e-12);
+
+    // The ramp from its initial phase 3 in blocks, the second of which ends just before the
+    // phase wraps.
+    EXPECT_EQ(Evaluate(L"susyETone(E, 0)", &names).value.GetValue(0, 0), 0);
+    std::vector<double> want;
+    for (int i = 0; i < 20; ++i)
+        want.push_back(std::fmod(3 / (2 * M_PI) + i / 8.0, 1.0));
+    ExpectNear(InBlocks(names, L"susyETone(E, ", { 1, 4, 3, 12 }, L", 0.125)"), want, 1e-12);
+    EXPECT_EQ(Evaluate(L"susyETone(E)", &names).value.GetValue(0, 0), 20);
     EXPECT_EQ(Evaluate(L"susyETone(2, steps)", &names).error, 33);
 }
 
@@ -220,6 +278,18 @@
     EXPECT_NEAR(
         Evaluate(L"susyRTone(V, 1)", &names).value.GetValue(0, 0), 0.5 * std::sin(2 * M_PI * 0.2), 1e-12);
     EXPECT_EQ(Evaluate(L"susyRTone(V, 3, 1, g)", &names).error, 33);
+
+    // Voice 0 ends after its 3 samples and voice 1 goes on, whether the duration runs out in
+    // the only block, inside a later one or exactly between two.
+    std::vector<double> want;
+    for (int i = 0; i < 6; ++i)
+        want.push_back((i < 3 ? std::sin(2 * M_PI * 0.1 * i) : 0) + 0.5 * std::sin(2 * M_PI * 0.2 * i));
+    for (const auto& blocks :
+        { std::vector<int> { 6 }, std::vector<int> { 2, 3, 1 }, std::vector<int> { 3, 3 } }) {
+        names.AddTable(L"W", Evaluate(L"susyRTone(P)", &names).value);
+        Evaluate(L"susyRTone(W, 0, both, 1)", &names);
+        ExpectNear(InBlocks(names, L"susyRTone(W, ", blocks), want, 1e-12);
+    }
 }
 
 } // namespace
